The exit table tests check the sampler by counting evenly spread deviates. At half-side 64 the allowed error is larger than the probability of the cells next to the corners, so a table that misweights those cells still passes. Only the shared default tables are tested, and the documented numbering of the border cells is not checked.

Please have the tests hold the sampler to the exact law closely enough that the rarest cells count. They should also cover tables built for other largest half-sides, up to the permitted 255, and the border numbering. The existing checks stay.

The present sampling test feeds 2^20 evenly spaced deviates to ExitTables::shared(), counts where they land and compares each frequency with exactSideLaw. Its tolerance is 2.0 * (8 * m - 4) / kDeviates. That is a fair bound for counting, because a border cell can collect deviates from many separate intervals of u, and each interval can be off by about one deviate. The cost is that the bound grows with m, while the probabilities shrink with m.

At m = 2 this does no harm: the tolerance is 24 / 2^20, about 2.3e-5, against probabilities of 0.125 in the middle of a side and 0.0625 beside it. At m = 64 the tolerance is 1016 / 2^20, about 9.7e-4. The series documented for the law gives the cell (64, 63) a probability of about 6.7e-5, roughly fourteen times less than the tolerance. If the table gave that cell five times its share, the difference would be about 2.7e-4 and the present check would accept it.

Spending more deviates is the obvious remedy, but it is a poor one. The error falls only in proportion to the count, and each deviate costs a map lookup, so even sixteen times the work would leave a tolerance of about 6e-5 at m = 64, still about as large as that probability. At m = 255 the present count would allow an error of about 3.9e-3, which exceeds every probability on the border. Tightening the tolerance alone is not safe either, because the number of intervals that lead to one cell depends on how the alias table happens to be built.

The structure of the sampler offers something better. It scales u by the 8m - 4 border cells, takes the integer part as a table entry and compares the fractional part with one threshold. So for a fixed entry i, the deviates (i + f) / (8m - 4) give one cell for small f and at most one other cell from the threshold on. Bisection on f finds that threshold using only the public sample function, and adding up the two parts of every entry gives the law the table really holds. I put this in a helper, sampledLaw, which takes the tables as a parameter so that it serves more than the shared ones.

Round-off needs care at the ends of an entry. With f exactly 0, the product of u and the number of cells can round to just below i and read the previous entry. I therefore start the bisection 2^-40 inside both ends, which is about 9e-13. At 2036 cells the rounding of the product stays under about 5e-13, so the probes remain in their own entry. If the threshold lies closer to an end than that, both probes return the same cell and the whole entry goes to it, which misplaces at most 2^-40 of one entry.

That also fixes the tolerance. Each entry is misread by no more than about 2 * 2^-40 of its own width, and a cell can take part in at most all 8m - 4 entries, so the total error for a cell stays near 2e-12. I use 1e-11, which leaves some room for the arithmetic of the table construction. With it, the fivefold error at (64, 63) fails by more than seven orders of magnitude, while a correct table passes.

I keep the counting check as it is and compare the bisected law beside it. The two are complementary: counting does not rely on the layout of the entries and also sends the largest double below 1 through the sampler, whereas the bisection supplies the precision. If the sampler ever stops using one threshold per entry, the helper's comment says what assumption has to be revisited.

For other sizes I build tables with largest equal to 2, 9 and 255, the last being the documented upper limit, and check the smallest and the largest square of each. The same loop can walk the border by number, so it also pins borderCell to its documented order: x = m, x = -m, y = m, y = -m, with j rising along each side. The expected cells are written out independently of that function, so a swap of two sides, which the symmetry of the law would hide, is caught by the cell comparison.

One small gap remains in the reference itself. The series test loops up to series.size(), so a side law with too few values would pass for the values it has. Every stricter comparison indexes into that law, so I first require its length to equal that of the propagated one.

@@ -40,18 +40,43 @@
 TEST(ExitTablesTest, SeriesAgreesWithThePropagatedWalk) {
     for (const int m : {2, 3, 5, 8, 12}) {
         const std::vector<double> series = exactSideLaw(m), walked = propagatedSideLaw(m);
+        ASSERT_EQ(series.size(), walked.size()) << m;
         for (std::size_t i = 0; i < series.size(); ++i)
             EXPECT_NEAR(series[i], walked[i], 1e-15) << m << ", " << i;
     }
     EXPECT_THROW(exactSideLaw(1), std::invalid_argument);
 }
 
+// The law that the tables hold for m, read off the sampler without counting: for each table entry
+// i the deviates (i + f) / (8m - 4), f in [0, 1), give one cell below a threshold of f and at most
+// one other from there on, and bisection finds the threshold to within kResolution.
+std::map<std::pair<int, int>, double> sampledLaw(const ExitTables& tables, int m) {
+    constexpr double kResolution = 0x1p-40;
+    const int cells = ExitTables::borderCells(m);
+    std::map<std::pair<int, int>, double> law;
+    for (int i = 0; i < cells; ++i) {
+        const auto at = [&](double f) { return tables.sample(m, (i + f) / cells); };
+        // Clear of both ends, where round-off could reach the neighbouring entry.
+        double low = kResolution, high = 1 - kResolution;
+        const ExitCell first = at(low), last = at(high);
+        while (high - low > kResolution) {
+            const double middle = (low + high) / 2;
+            (at(middle) == first ? low : high) = middle;
+        }
+        law[{first.dx, first.dy}] += low / cells;
+        law[{last.dx, last.dy}] += (1 - low) / cells;
+    }
+    return law;
+}
+
 // Deviates spread evenly over [0, 1) land on the 8m - 4 border cells (no corner) in proportion to
-// the law, to within the spacing of the deviates; the largest deviate below 1 still lands.
+// the law, to within the spacing of the deviates; the largest deviate below 1 still lands. That
+// spacing is coarse for the rare cells near the corners, which sampledLaw() resolves.
 TEST(ExitTablesTest, SampleMapsEvenlySpreadDeviatesOntoTheLaw) {
     constexpr int kDeviates = 1 << 20;
     for (const int m : {2, 7, 64}) {
         const std::vector<double> side = exactSideLaw(m);
+        const std::map<std::pair<int, int>, double> law = sampledLaw(ExitTables::shared(), m);
         std::map<std::pair<int, int>, int> count;
         for (int i = 0; i <= kDeviates; ++i) {
             const ExitCell c = ExitTables::shared().sample(
@@ -66,6 +91,31 @@
             ASSERT_LT(std::abs(j), m);
             EXPECT_NEAR(n / double(kDeviates), side[static_cast<std::size_t>(j + m - 1)],
                         2.0 * (8 * m - 4) / kDeviates);
+            EXPECT_NEAR(law.at(cell), side[static_cast<std::size_t>(j + m - 1)], 1e-11);
+        }
+    }
+}
+
+// Tables of other sizes than the default hold the law too, and the border cells are numbered side
+// by side: x = m, x = -m, y = m, y = -m, j rising along each.
+TEST(ExitTablesTest, OtherSizesHoldTheLawOnTheNumberedBorder) {
+    for (const int largest : {2, 9, 255}) {
+        const ExitTables tables(largest);
+        ASSERT_EQ(tables.largest(), largest);
+        for (const int m : {2, largest}) {
+            const std::vector<double> side = exactSideLaw(m);
+            const std::map<std::pair<int, int>, double> law = sampledLaw(tables, m);
+            ASSERT_EQ(law.size(), static_cast<std::size_t>(8 * m - 4));
+            for (int k = 0; k < 8 * m - 4; ++k) {
+                const int along = k % (2 * m - 1), j = along + 1 - m;
+                const std::pair<int, int> sides[] = {{m, j}, {-m, j}, {j, m}, {j, -m}};
+                const std::pair<int, int> cell = sides[k / (2 * m - 1)];
+                const ExitCell c = ExitTables::borderCell(m, k);
+                EXPECT_EQ(c.dx, cell.first) << m << ", " << k;
+                EXPECT_EQ(c.dy, cell.second) << m << ", " << k;
+                EXPECT_NEAR(law.at(cell), side[static_cast<std::size_t>(along)], 1e-11)
+                    << largest << ", " << m << ", " << k;
+            }
         }
     }
 }
